ChildProcess::Write is meant to return false when the pipe to the helper program breaks, but today a write to a program that has ended raises SIGPIPE, whose default action kills the calling process. A whole test or benchmark run then dies without a message, and the caller's own failure check is not reached. The same happens when the program could not be started. Write should return false in these cases, and the SIGPIPE from its write should not reach the process. Signal handling elsewhere in the process, and in helpers started later, must stay as it is.

Write passes its buffer to Transfer, which loops over write and returns false as soon as a call gives zero or less. That covers a broken pipe only as far as the return value goes. When a pipe has no reader left, the kernel does more than fail the call with EPIPE: it also sends SIGPIPE to the writing thread. With the default action the process is gone before Transfer can look at n, so the return false is not reached.

The declaration of Write promises false when the pipe breaks, and callers rely on it. The registry benchmark tests the result of Write before it reads the answer, and the IPC benchmark does the same with its message. Both have a failure branch that a dead helper should lead to. Today the run ends by a signal instead, and nothing says which helper was lost.

The constructor makes this easy to hit even without a crash in the helper. If posix_spawn fails, pid_ becomes -1, but the code goes on, closes in[0] and keeps in[1] in stdin_. That leaves a pipe with no reader at all. Take a ChildProcess made with a path that does not exist, followed by a Write of one byte. Under the present lines, write finds no reader, SIGPIPE arrives and the process dies. With the signal held back, write returns -1, Transfer returns false, and Write returns false.

The shortest cure would be to set SIGPIPE to SIG_IGN once, but I don't want that here. The disposition belongs to the whole process, so a test support class would change how unrelated code behaves. An ignored signal also stays ignored across exec, so helpers started afterwards would run with a setting they did not ask for. Replacing the input pipe with a socket would allow MSG_NOSIGNAL, but the helper would then get a different kind of standard input, which is a larger change than this problem needs.

So I block SIGPIPE in the calling thread for the duration of Write and restore the earlier mask afterwards. A SIGPIPE caused by write is directed at the thread that made the call, so blocking it there is enough, and other threads keep their masks. Blocking alone only delays the signal, however. It would stay pending and kill the process the moment the mask is restored. It therefore has to be consumed first, and sigtimedwait with a zero timeout does that without waiting when nothing is pending.

The hold has to span the whole loop and not each single write. Suppose a helper dies while a 100000-byte Write is blocked on a full pipe after 65536 bytes have gone in. Linux raises SIGPIPE at that point, yet the call returns the partial count 65536, which looks like success. Transfer then tries the remaining 34464 bytes and only this second call fails with EPIPE. If the mask were restored between the two calls, the first signal would already have killed the process. With one hold around Transfer, both signals merge into one pending SIGPIPE, which is discarded once Transfer has reported failure.

A caller may already have SIGPIPE blocked for its own reasons. A signal pending in that situation may be one that the caller intends to collect, so I leave both the mask and the pending signal alone. The previous mask returned by pthread_sigmask tells me which situation applies: only if SIGPIPE was not in it do I discard and restore. A thread that had the signal unblocked cannot have had an older one pending, so the one I consume comes from this write in all practical cases.

I put the mask handling in a small class whose destructor restores the mask, in the unnamed namespace beside Transfer. Transfer itself keeps its logic, because it also serves reads, which raise no such signal. Discarding is a separate step that runs only on failure. A successful Write therefore costs two extra system calls for the mask and no more, which matters a little because the IPC benchmark sends its messages through this function. That small cost is the same for each message.

For callers, a successful Write still returns true with the same bytes sent, and a zero-size Write still succeeds. One difference beyond the survival of the process is that a SIGPIPE handler installed by the program no longer runs for these writes. Given the promised false, I think that is right. The comments need to follow: the one at the top should mention the signal, and the one in the constructor should say that closing in[0] is also what lets a write fail once the program ends.

A test should write to a ChildProcess whose path does not exist and expect false. A second one should start a helper, wait until its output ends, and then expect false from Write. It is also worth checking afterwards that SIGPIPE is neither blocked nor pending in the thread. A large Write to a helper that exits without reading covers the partial case. A write made before the helper has exited can still succeed into the pipe's buffer, so the tests must wait for the end first or send more than the pipe holds.

@@ -1,9 +1,10 @@
 /*
  * Starts a helper program with posix_spawn, its standard input and output bound to pipes whose
- * other ends stay in stdin_ and stdout_, for ReadLine, Write and Read to use. Stop closes the
- * input and reaps the program, and Kill sends SIGKILL first. pid_ becomes -1 at the first wait, so
- * later waits return -1. RunKilledAtChange instead forks this process and reports whether the
- * child died by a signal.
+ * other ends stay in stdin_ and stdout_, for ReadLine, Write and Read to use. Write holds SIGPIPE
+ * back, so that writing to a program that has ended returns false and does not end this process.
+ * Stop closes the input and reaps the program, and Kill sends SIGKILL first. pid_ becomes -1 at
+ * the first wait, so later waits return -1. RunKilledAtChange instead forks this process and
+ * reports whether the child died by a signal.
  */
 #include "ChildProcess.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "winshim/image.h"
@@ -50,7 +52,8 @@
     argv.push_back(nullptr);
     if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
-    // Closing the child's ends here lets ReadLine and Read see end of file once the program ends.
+    // Closing the child's ends here lets ReadLine and Read see end of file, and Write a broken
+    // pipe, once the program ends. Where it did not start, they see the same from the beginning.
     close(in[0]);
     close(out[1]);
     stdin_ = in[1];
@@ -71,7 +74,38 @@
 
 namespace {
 
-// Moves all `size` bytes through the descriptor, however the pipe splits them.
+// Holds SIGPIPE back from the calling thread for the life of the object, so that a write to a
+// pipe without a reader fails with EPIPE and does not end the process. The signal is not ignored
+// for the whole process instead, as programs started later would inherit that.
+class BrokenPipeHold {
+public:
+    BrokenPipeHold() {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        // A caller that blocks the signal itself keeps its mask and whatever is pending.
+        held_ = pthread_sigmask(SIG_BLOCK, &pipeSignal_, &before_) == 0 && sigismember(&before_, SIGPIPE) == 0;
+    }
+    ~BrokenPipeHold() {
+        if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    BrokenPipeHold(const BrokenPipeHold&) = delete;
+    BrokenPipeHold& operator=(const BrokenPipeHold&) = delete;
+
+    // Consumes the signal that a failed write left pending; it would otherwise be delivered as
+    // soon as the mask is restored. Returns at once when none is pending.
+    void Discard() {
+        const timespec noWait = {};
+        if (held_) sigtimedwait(&pipeSignal_, nullptr, &noWait);
+    }
+
+private:
+    sigset_t pipeSignal_;
+    sigset_t before_;
+    bool held_ = false;
+};
+
+// Moves all `size` bytes through the descriptor, however the pipe splits them. Writing to a broken
+// pipe raises SIGPIPE as well as failing, so a writing caller needs a BrokenPipeHold.
 bool Transfer(int fd, char* p, size_t size, bool reading) {
     while (size > 0 && fd >= 0) {
         const ssize_t n = reading ? read(fd, p, size) : write(fd, p, size);
@@ -85,7 +119,12 @@
 }  // namespace
 
 bool ChildProcess::Write(const void* data, size_t size) {
-    return Transfer(stdin_, const_cast<char*>(static_cast<const char*>(data)), size, false);
+    // One hold spans the whole transfer: when the pipe breaks in the middle of a write, the signal
+    // comes with a partial count, and only the next write fails.
+    BrokenPipeHold hold;
+    const bool written = Transfer(stdin_, const_cast<char*>(static_cast<const char*>(data)), size, false);
+    if (!written) hold.Discard();
+    return written;
 }
 
 bool ChildProcess::Read(void* data, size_t size) { return Transfer(stdout_, static_cast<char*>(data), size, true); }
